The monitor test can pass without seeing what it is there to prove. When a board never reaches the awaited up or down state, the wait still yields a number, and an upper bound on timeouts accepts it. The other boards are also not looked at while one is pulled or silent, the silent board's return is not checked, and no reading is seen to change. Make an unreached state fail. Check the readings of all three rack boards, a change of input power on one, the independence of the others during an outage, and recovery, including on a forgotten port.

I start with `until`, because the outage checks depend on it. It scrapes until `tav_board_up` for a port has the wanted value or 90 seconds have passed, and then returns how far a counter has moved. It does not say which of the two ended the loop. A caller that receives a number cannot tell a state that was reached from a deadline that ran out.

That matters because most callers set an upper bound. Suppose an adapter is unplugged and the monitor wrongly keeps the board at 1 without counting a timeout. If `tav_timeouts_total` is 4 before and 4 after, the present function returns 0 once the deadline has passed. The check `0 <= 9 + 10` is true, so that check passes on exactly the fault it should catch.

I make `until` remember whether the state was reached and return NaN when it was not. With the same 4 and 4, the result is then NaN, and `NaN <= 19` is false. Every ordered comparison with NaN is false, so the existing upper and lower bounds fail without being rewritten. When the state is reached, the returned difference is computed as it is today.

An alternative is to return a bool and pass the difference out through a parameter, or to put a `QVERIFY` inside the helper. The first would touch every caller. The second would only return from the helper, not from the test slot, and does not compile in a function that returns a double. NaN also matches `value`, which already returns `qQNaN()` when no series fits.

The next gap is that the tests look at one board at a time. While the adapter of `board1` is out, the checks concern that port's own counters. A monitor that lost the whole rack whenever one adapter went away would satisfy them. For a program that watches several boards, independence between them is a central property, so I want it stated directly.

Two small helpers make that readable. `rackUp` gives the indices of the rack boards that a scrape reports up, and `moved` gives the indices of those whose readings differ between two scrapes. Comparing lists of indices means that a failed `QCOMPARE` can print which boards are wrong, where a long boolean expression would only say false. `moved` treats a missing reading as a difference, because its comparison with NaN is false as well.

`exposition` currently waits for the case temperature of `RACK-2` and compares the readings of `RACK-2` alone with the model. The three simulators are started with the same input power and case temperature, so the same expectations hold for `RACK-0` and `RACK-1`. I wait for all three and compare all three. I also require that the port called `missing` is not reported as up. I leave open whether its series is 0 or absent, since either is an honest answer.

Those readings are also static: the boards get their input power at start and the test reads it once. A monitor that published its first row for ever would pass that comparison. The simulator accepts commands such as `pin -20` on standard input, so a new slot sets the input power of board 0 to -10 dBm and then back to -12.3 dBm, and waits for the exposition to follow each time.

For the expected value I ask a noise-free `BoardModel` for `IPW?` and divide the number by ten, because the board gives powers in tenths of a dBm. An answer of `IPW=-100` therefore becomes -10.0. This follows whatever rounding the board itself applies. With -12.3 before and -10.0 expected, the distance is 2.3, so the guard that asks for more than 1 holds and the wait cannot succeed on the old reading. After the change, `moved` must name board 0 alone, and that board's case temperature must be unchanged.

I do not know what line, if any, the simulator prints for `pin`, so the slot ignores the result of `command` and limits its wait to one second. A line that arrived late could confuse a later command whose answer is compared. That is why I use `sims_[0]` and not `sims_[1]`, whose answer to `unplug` is checked exactly.

In `downAndBack` I take a scrape at the start and keep it as the reference. While board 1 is unplugged, `tav_exchanges_total` of board 0 must still grow, boards 0 and 2 must be the ones that are up, and their readings must equal the reference. I make no claim about the readings of the board that is down, because the monitor may either keep or withdraw them and this test should not decide that.

The silent board needs care with ordering. Its process is stopped with `SIGSTOP`, and an assertion that fails before `SIGCONT` would leave it stopped. So I take the extra scrape while it is still silent, resume the process, and only then assert on what was scraped. After that the test waits for the board to be up again, which is not checked today, and for every rack reading to equal the reference. That last comparison is retried, because a board could be up slightly before its first full row of readings is published.

I also check the reconnection counters at the end of that slot. Board 0 is never disturbed, so its count must be 0, and the pulled board must still have the 1 it got from its own return. I do not fix a number for the silent board, since its port never went away and the monitor may or may not count that as a reconnection.

The last case is a port that has been forgotten after `--forget`. The test stops once the series have left, so nothing shows that the port is still watched. I replug the same simulator, wait for it to be up and look for its serial number again. Here I only require that the result is not NaN, because I have no firm basis for a row limit after a port was forgotten. The replug comes after the monitor's messages are stored for `cleanStop`, so the stored text stays as it is.

@@ -35,12 +35,45 @@
                 return l.section(u' ', -1).toDouble();
         return qQNaN();
     }
+    static constexpr const char* kReadings[] = {"tav_input_power_dbm", "tav_output_power_dbm",
+                                                "tav_case_temperature_celsius",
+                                                "tav_laser_diode_temperature_celsius", "tav_laser_on"};
+    // The boards of the rack (0 to 2) that `lines` report up.
+    QList<int> rackUp(const QStringList& lines) const {
+        QList<int> boards;
+        for (int i = 0; i < 3; ++i)
+            if (value(lines, "tav_board_up", {dir_.filePath(QStringLiteral("board%1").arg(i))}) == 1.0)
+                boards << i;
+        return boards;
+    }
+    // The boards of the rack with a reading that differs between two scrapes or is missing from
+    // either (they run without noise: a reading moves only when its board does).
+    static QList<int> moved(const QStringList& before, const QStringList& now) {
+        QList<int> boards;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList serial{QStringLiteral("RACK-%1").arg(i)};
+            const bool same = std::ranges::all_of(kReadings, [&](const char* name) {
+                return qAbs(value(now, name, serial) - value(before, name, serial)) <= 0.05;
+            });
+            if (!same)
+                boards << i;
+        }
+        return boards;
+    }
     // Scrapes until the board on `port` is `up`; how far `counter` of `on` (default: that
-    // port) went from `before` by then.
+    // port) went from `before` by then. NaN when the board does not get there in 90 s, so that
+    // no bound on the result holds.
     double until(const QString& port, bool up, const QStringList& before, const QString& counter, QString on = {}) {
         QStringList now;
-        for (QDeadlineTimer t(90000); !t.hasExpired() && value(now = scrape(), "tav_board_up", {port}) != up;)
-            QTest::qWait(20);
+        bool reached = false;
+        for (QDeadlineTimer t(90000); !reached && !t.hasExpired();) {
+            now = scrape();
+            reached = value(now, "tav_board_up", {port}) == up;
+            if (!reached)
+                QTest::qWait(20);
+        }
+        if (!reached)
+            return qQNaN();
         on = on.isEmpty() ? port : on;
         return value(now, counter, {on}) - value(before, counter, {on});
     }
@@ -70,17 +103,42 @@
         model.setNoiseEnabled(false);
         model.setInputPower(-12.3);
         model.setCaseTemperature(31);
-        QTRY_VERIFY_WITH_TIMEOUT(!qIsNaN(value(scrape(), "tav_case_temperature_celsius", {"RACK-2"})), 30000);
+        const QStringList rack{"RACK-0", "RACK-1", "RACK-2"};
+        for (const QString& serial : rack)
+            QTRY_VERIFY_WITH_TIMEOUT(!qIsNaN(value(scrape(), "tav_case_temperature_celsius", {serial})), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rackUp(scrape()), (QList<int>{0, 1, 2}), 30000);
         const QStringList m = scrape();
-        for (const auto& [name, expected] :
-             {std::pair{"tav_input_power_dbm", model.inputPower()}, {"tav_output_power_dbm", model.outputPower()},
-              {"tav_case_temperature_celsius", 31.0}, {"tav_laser_diode_temperature_celsius", model.diodeTemperature()}, {"tav_laser_on", 0.0}})
-            QVERIFY2(qAbs(value(m, name, {"RACK-2"}) - expected) <= 0.05, name);
+        QVERIFY(value(m, "tav_board_up", {dir_.filePath("missing")}) != 1.0); // 0 or no series
+        for (const QString& serial : rack)
+            for (const auto& [name, expected] :
+                 {std::pair{"tav_input_power_dbm", model.inputPower()}, {"tav_output_power_dbm", model.outputPower()},
+                  {"tav_case_temperature_celsius", 31.0}, {"tav_laser_diode_temperature_celsius", model.diodeTemperature()}, {"tav_laser_on", 0.0}})
+                QVERIFY2(qAbs(value(m, name, {serial}) - expected) <= 0.05, qPrintable(serial + ": " + name));
         for (const QString& type : m.filter("# TYPE tav_"))
             QCOMPARE(type.section(u' ', 3), QString(type.section(u' ', 2, 2).endsWith("_total") ? "counter" : "gauge"));
         for (const char* counter : {"exchanges", "timeouts", "reconnections", "late_answers"})
             QVERIFY(m.contains(QStringLiteral("# TYPE tav_%1_total counter").arg(counter)));
         QCOMPARE(value(m, "tav_board_info", {"serial=\"RACK-1\"", "version=\"" + model.version() + u'"'}), 1.0);
+    }
+
+    // A reading follows its board while the monitor runs: the input power set on one board, then
+    // set back, shows on that board and leaves the readings of the other two where they were.
+    void readingsFollow() {
+        sim::BoardModel model;
+        model.setNoiseEnabled(false);
+        for (const double dBm : {-10.0, -12.3}) {
+            model.setInputPower(dBm);
+            const double expected = model.handleLine("IPW?").mid(4).toDouble() / 10; // answered in 0.1 dBm
+            const QStringList before = scrape();
+            QVERIFY(qAbs(value(before, "tav_input_power_dbm", {"RACK-0"}) - expected) > 1);
+            sims_[0].command(QStringLiteral("pin %1").arg(dBm), 1000); // whatever it prints
+            QStringList now;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                qAbs(value(now = scrape(), "tav_input_power_dbm", {"RACK-0"}) - expected) <= 0.05, 30000);
+            QCOMPARE(moved(before, now), QList<int>{0});
+            QCOMPARE(value(now, "tav_case_temperature_celsius", {"RACK-0"}),
+                     value(before, "tav_case_temperature_celsius", {"RACK-0"}));
+        }
     }
 
     // Counted in rows through the counters: a pulled adapter is down at the first row after the
@@ -89,12 +147,20 @@
     // no reconnection; a loss and its return is one.
     void downAndBack() {
         const QString pulled = dir_.filePath("board1"), silent = dir_.filePath("board2");
+        const QString steady = dir_.filePath("board0"); // nothing happens to this one
+        const QStringList start = scrape();
+        QCOMPARE(rackUp(start), (QList<int>{0, 1, 2}));
         QStringList before = scrape();
         QCOMPARE(value(before, "tav_reconnections_total", {pulled}), 0.0);
         QCOMPARE(sims_[1].command("unplug"), QStringLiteral("unplugged"));
         QVERIFY(until(pulled, false, before, "tav_timeouts_total") <= 9 + 10);
         before = scrape(); // a few identifications fail meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(until(pulled, false, before, "tav_timeouts_total") >= 3, 30000);
+        // The other boards are polled on, up and with their readings.
+        QTRY_VERIFY_WITH_TIMEOUT(until(pulled, false, before, "tav_exchanges_total", steady) > 0, 30000);
+        QStringList now = scrape();
+        QCOMPARE(rackUp(now), (QList<int>{0, 2}));
+        QVERIFY(!moved(start, now).contains(0) && !moved(start, now).contains(2));
         before = scrape();
         QVERIFY(sims_[1].command("replug").startsWith(u'/'));
         QVERIFY(until(pulled, true, before, "tav_exchanges_total") <= 1 + 2 + 10);
@@ -102,13 +168,24 @@
         before = scrape();
         ::kill(pid_t(sims_[2].process().processId()), SIGSTOP);
         const double timeouts = until(silent, false, before, "tav_timeouts_total");
+        now = scrape(); // still silent; checked once it runs again
         ::kill(pid_t(sims_[2].process().processId()), SIGCONT);
         QVERIFY2(timeouts <= 9 + 10, qPrintable(QString::number(timeouts)));
+        QCOMPARE(rackUp(now), (QList<int>{0, 1}));
+        QVERIFY(!moved(start, now).contains(0));
+        // It answers again: up, the same board, and the whole rack reads as at the start.
+        QVERIFY(until(silent, true, before, "tav_exchanges_total") > 0);
+        QCOMPARE(value(scrape(), "tav_board_info", {"serial=\"RACK-2\""}), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(moved(start, scrape()), QList<int>(), 30000);
+        now = scrape();
+        QCOMPARE(rackUp(now), (QList<int>{0, 1, 2}));
+        QCOMPARE(value(now, "tav_reconnections_total", {steady}), 0.0);
+        QCOMPARE(value(now, "tav_reconnections_total", {pulled}), 1.0);
     }
 
     // A board plugged under a watched pattern is up by the second row after it appears (rows of
     // a board polled all along: 10 reads each), down by its own second row after it goes, and
-    // its series leave after --forget.
+    // its series leave after --forget. A board back on a forgotten port is up again.
     void portsComeAndGo() {
         test::SimProcess sim;
         const QString link = dir_.filePath("plug-a"), steady = dir_.filePath("board0");
@@ -124,6 +201,11 @@
         const QString said = monitor_.readAllStandardError();
         QVERIFY2(said.contains(link + ": found") && said.contains(link + ": gone for 5 s"), qPrintable(said));
         monitor_.setProperty("said", said); // for cleanStop
+        before = scrape();
+        QVERIFY(sim.command("replug").startsWith(u'/'));
+        QVERIFY(!qIsNaN(until(link, true, before, "tav_exchanges_total", steady)));
+        QCOMPARE(value(scrape(), "tav_board_info", {"serial=\"PLUG-A\""}), 1.0);
+        QCOMPARE(rackUp(scrape()), (QList<int>{0, 1, 2}));
     }
 
     // Idle clients never hold the metrics: four connections that send nothing, then a scrape.
